The tool and word processor benchmarks time a whole program run on the 300-page document only. Each figure mixes program start-up with the work on the pages, so the comparison can't show which part makes one converter slower. Please also measure both programs on a one-line RTF file in the same run, reporting time and PDF size as the 300-page benchmarks do. The word processor should still be skipped where it is not installed. Preparing the RTF files must stay out of the timed part of the conversion benchmarks, and the existing benchmark names must not change.

BM_ToolConvertRtfToPdf300Pages and BM_WordProcessorConvertRtfToPdf300Pages each start a program, let it convert one large file and wait for it to end. The time they give is a sum: process start, library and font set-up, loading, layout, PDF writing and shutdown. With one document size there is one equation and at least two unknowns, the fixed cost and the cost that grows with the pages. An office suite probably has a much heavier start than a small command-line tool, so part of the gap between the two may have nothing to do with how fast either handles pages.

A second document size separates the two. If the same program converts a one-line file, its time is nearly all fixed cost, and subtracting it from the 300-page time leaves roughly the cost of the pages. The word processor benchmark already makes such a file, small.rtf containing {\rtf1 warm up}, but uses it only for the untimed run that creates the profile. The tool never sees a small file at all.

The alternative is to time loading and PDF writing inside the benchmark process through Preview. That would divide up the tool's own work, but it has no counterpart for the word processor, which can only be driven from outside. Since these benchmarks exist for the side-by-side comparison, the same small input for both programs is the fairer measure. It also needs no assumption about which page setup the tool chooses before it loads a file.

To keep the pairs comparable, the large and the small case must run the same code. I therefore move the body of each conversion benchmark into a function that takes the RTF path, convertWithTool and convertWithWordProcessor, and leave thin benchmarks that pass bigRtfFile() or smallRtfFile(). BENCHMARK_CAPTURE would save a few lines, but it puts a suffix on the registered names, and saved results are probably compared by name. The two existing names stay, and the new ones end in OneLine.

There is also a flaw in what is timed now. Both loops call bigRtfFile() inside the timed body, and its static path is initialised on the first call. If the loading benchmark runs first, the file already exists. If a filter selects only the tool benchmark, the first of its two iterations also generates the document and writes it to disk. For a benchmark with two iterations that is half the sample. Passing the path as an argument evaluates bigRtfFile() before the loop starts, so the figure no longer depends on which benchmarks ran earlier.

Both RTF files now come from one helper, writeRtfFile, which owns the shared temporary directory. The present large-file code ignores a short write, whereas the warm-up code checks open, write and flush. I keep the stricter behaviour for both: if the content can't be written completely, the helper removes the file. A truncated document would otherwise convert quickly and give a flattering number. The word processor function checks that the one-line file exists before the warm-up, and it returns before the loop if the file is missing, as it does today when the small file can't be written.

The output name needs care for the word processor, because it is given only an output directory and derives the PDF name from the input. Today the counter reads big.pdf, which is right for big.rtf and wrong for anything else. With the name built from QFileInfo(rtf).completeBaseName(), an input of big.rtf still gives big.pdf in the output directory, and small.rtf gives small.pdf. With the fixed name, the one-line case would look for a big.pdf that was never made and report 0 bytes.

The one-line case brings one more trap. The warm-up converts the same small.rtf into the same directory, so small.pdf exists before the first timed iteration. If a later run ended successfully without writing anything, the counter would show the size of the warm-up's file. Removing the PDF at the start of each iteration avoids that, and the tool's loop already does the same. The removal falls inside the timed part, but deleting one file should be negligible next to starting a process.

The new benchmarks need a fixed iteration count, just as the old ones have. Google Benchmark normally chooses the count from CPU time of its own process, and here that process mostly sleeps while a child works, so it would pick far too many runs. I set Iterations(5): each run is short, and start-up times vary enough that two samples would be thin. The 300-page benchmarks keep Iterations(2).

The small document becomes {\rtf1\ansi One line.\par}, an ordinary paragraph, since it is now measured and not only used for warming up. The tool should accept such a minimal file, but that still has to be checked with a real run. The comment at the top of the file also has to mention the one-line conversions and what they are for.

These are benchmarks, so no assertion on times makes sense. A check should confirm that four conversion benchmarks are listed, that the two old names are unchanged, and that each one-line result has a bytes counter above 0 and well below its 300-page counterpart. Running the tool's 300-page benchmark alone through a filter should confirm that it works without the loading benchmark before it. On a machine without soffice, both word processor benchmarks should be reported as skipped.

@@ -1,11 +1,14 @@
 // A 300-page RTF file through the public loader, and the whole conversion of that file to PDF
 // by the quireline tool, next to a word processor's own conversion of the same file in the
 // same run (soffice --headless --convert-to pdf; skipped where it is not installed).
+// Both programs also convert a one-line file: that time is mostly their start, the part of
+// the 300-page times that does not grow with the document.
 #include "RtfBenchDocument.h"
 
 #include <quireline/Preview.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,17 +18,29 @@
 
 namespace {
 
-// The document written to a file once for all the benchmarks here.
+// Writes a document into the directory the benchmarks here share and returns its path. A
+// document that cannot be written whole leaves no file, so that no part of it is measured.
+QString writeRtfFile(const QString& name, const QByteArray& rtf)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.flush())
+        out.remove();
+    return path;
+}
+
+// A document of one line, written to a file once.
+const QString& smallRtfFile()
+{
+    static const QString path = writeRtfFile(QStringLiteral("small.rtf"), "{\\rtf1\\ansi One line.\\par}");
+    return path;
+}
+
+// The 300-page document written to a file once for all the benchmarks here.
 const QString& bigRtfFile()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("big.rtf"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bench::threeHundredPages());
-        return file;
-    }();
+    static const QString path = writeRtfFile(QStringLiteral("big.rtf"), bench::threeHundredPages());
     return path;
 }
 
@@ -56,20 +71,33 @@
     return true;
 }
 
-void BM_ToolConvertRtfToPdf300Pages(benchmark::State& state)
+// The tool's conversion of one file, from the start of the program to its end.
+void convertWithTool(benchmark::State& state, const QString& rtf)
 {
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("big.pdf"));
+    const QString pdf = out.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
         QFile::remove(pdf);
-        if (!runProgram(state, QStringLiteral(QUIRELINE_TOOL), {QStringLiteral("convert"), bigRtfFile(), pdf}))
+        if (!runProgram(state, QStringLiteral(QUIRELINE_TOOL), {QStringLiteral("convert"), rtf, pdf}))
             break;
     }
     state.counters["bytes"] = double(QFile(pdf).size());
 }
+
+void BM_ToolConvertRtfToPdf300Pages(benchmark::State& state)
+{
+    convertWithTool(state, bigRtfFile());
+}
 BENCHMARK(BM_ToolConvertRtfToPdf300Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_WordProcessorConvertRtfToPdf300Pages(benchmark::State& state)
+void BM_ToolConvertRtfToPdfOneLine(benchmark::State& state)
+{
+    convertWithTool(state, smallRtfFile());
+}
+BENCHMARK(BM_ToolConvertRtfToPdfOneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The word processor's conversion of one file, from the start of the program to its end.
+void convertWithWordProcessor(benchmark::State& state, const QString& rtf)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -83,19 +111,30 @@
                                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                            QStringLiteral("--outdir"), out.path(), file});
     };
-    // The profile is made by a first, untimed run on a small file, as on a machine where the
-    // office has run before.
-    const QString small = out.filePath(QStringLiteral("small.rtf"));
-    QFile smallFile(small);
-    if (!smallFile.open(QIODevice::WriteOnly) || smallFile.write("{\\rtf1 warm up}") < 0 || !smallFile.flush()
-        || !convert(small))
+    // The profile is made by a first, untimed run on the one-line file, as on a machine where
+    // the office has run before.
+    if (!QFile::exists(smallRtfFile()) || !convert(smallRtfFile()))
         return;
+    // The office names the PDF file after the RTF file; the first run may have left one.
+    const QString pdf = out.filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf"));
     for (auto _ : state) {
-        if (!convert(bigRtfFile()))
+        QFile::remove(pdf);
+        if (!convert(rtf))
             break;
     }
-    state.counters["bytes"] = double(QFile(out.filePath(QStringLiteral("big.pdf"))).size());
+    state.counters["bytes"] = double(QFile(pdf).size());
+}
+
+void BM_WordProcessorConvertRtfToPdf300Pages(benchmark::State& state)
+{
+    convertWithWordProcessor(state, bigRtfFile());
 }
 BENCHMARK(BM_WordProcessorConvertRtfToPdf300Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_WordProcessorConvertRtfToPdfOneLine(benchmark::State& state)
+{
+    convertWithWordProcessor(state, smallRtfFile());
+}
+BENCHMARK(BM_WordProcessorConvertRtfToPdfOneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
